A failed load or save can get past the errors that project loading and saving promise. A KvWA2000 exception, for example, comes out raw, and a read failure on disk is not reported as one. Worse, if memory runs out while the open document receives its new chart, that document is already empty but still has the old path, so a later save could overwrite a good project. Report these failures as ProjectReadError or ProjectWriteError. Running out of memory for the new flosses should not cost the open chart; any later failure must leave an empty, unmodified document without a path.

Loading and saving have two error types of their own, and callers are written against them. The translation into those types is spelled out separately in each function, and the lists differ. LoadDetachedProject translates ArchiveException, InvalidArgument, FileException and std::bad_alloc. WriteProject translates only ArchiveException and std::bad_alloc, and the last block of SaveProjectFile translates only platform::AtomicFileError. Whatever a list omits leaves the function as it was thrown.

The most awkward omission is the image library. KvWA2000::Except and its subclasses, OutOfMemory among them, are empty classes that do not derive from std::exception. A project holds a picture and stitch grids, so Serialize probably creates or reads such objects, and a large grid is a likely place for memory to run out. In that case neither a handler for ProjectReadError nor one for std::exception catches the failure, and the program may terminate although the open chart was never in danger.

The second problem is in LoadProjectFile. Once the file has been read, it calls DeleteContents, then AdoptChartState, then ResetCellBitmaps, with no handler around them. AdoptChartState copies the parameters, including the floss list, and ResetCellBitmaps probably allocates as well. If either throws, SetPathName and SetModifiedFlag are never reached. The document has lost its chart or holds an incomplete one, yet its path is still that of the previous project, and its modified flag may still be set.

Suppose /charts/tulip.cse is open with unsaved changes and the user opens /charts/rose.cse, which reads correctly, but copying its parameters throws std::bad_alloc. Under the present lines the caller receives a bare std::bad_alloc, the tulip chart is gone, and GetPathName probably still answers /charts/tulip.cse. AutoSave writes a modified document to its path, so the next one could replace the good tulip project with an empty one. With the change, the caller receives a ProjectReadError reading "/charts/rose.cse: not enough memory to read the project", and the document has no path that a save could use by mistake.

For the translation I want one function that all the handlers share. DescribeFailure rethrows the exception being handled, matches it against the known types and returns the text. Each caller catches everything and wraps that text in its own error type. An exception that matches none of the handlers leaves DescribeFailure unchanged, so a programming error is not disguised as a damaged file. Extending each list separately would also work, but separate lists are how they came to differ in the first place.

The existing texts remain. Archive, argument, file and atomic-file errors still contribute their own what(), and the two memory sentences become constants because each now has two users. KvWA2000::OutOfMemory gives the same sentence as std::bad_alloc, since the cause is the same for the user. The other KvWA2000 exceptions carry no text, so they get a short sentence about the picture or a stitch grid. OutOfMemory has to be matched before its base class Except, otherwise the general sentence would hide it.

In LoadProjectFile, the best protection is to take memory before the old chart is given up. I reserve capacity for the loaded flosses in doc.m_params.flosses before DeleteContents. A failed reserve leaves the vector as it was, so the open document keeps its chart, path and modified flag. A successful reserve may move the entries, but back stitches and knots point at the FlossArray itself and not at its entries, so their pointers stay valid. The assignment operator of CStitchParams probably assigns the vector directly, in which case it then needs no new storage; that is worth checking.

I also considered a full rollback, that is, saving the old state and putting it back when the exchange fails. The copy constructor of CLacewyn40Doc does not help here, because its copies have empty histories, so a restored document would silently lose its undo steps. Moving the members out one by one would tie this function to everything that DeleteContents touches. For the small window that remains, an honest empty document is the safer result.

That window begins just before DeleteContents, so the emptied flag is set before the call and not after it. If DeleteContents itself stops partway, the document can no longer be trusted either. The handler then calls DeleteContents again, clears the path and clears the modified flag. It runs while the loaded document still exists, which matters because stitches that have already been moved may still point at the loaded document's flosses.

There is a trap in clearing the path. A caller may reload a project with LoadProjectFile(doc, doc.GetPathName()), and GetPathName returns a reference to the document's own string. After SetPathName(QString()), the path parameter would then be empty as well, and the error would name no file. The handler therefore copies path into a local QString first and uses that copy for the ProjectReadError.

LoadDetachedProjectFile reports the file's own reason when open fails, but not when a later read fails. If a network share disappears halfway through, the archive probably finds too few bytes and describes a truncated project, which suggests that the file is damaged. After a ProjectReadError I look at file.error(): with QFileDevice::NoError the archive's text stands, otherwise errorString() replaces it. Reading the whole file into memory first would also expose the error, but it would load any huge unrelated file completely before refusing it.

For example, a truncated copy of rose.cse on a healthy disk leaves file.error() at NoError, so the message is the same as today. If the device itself fails during the read, the present lines pass on the archive's complaint, while the new lines give "/charts/rose.cse: " followed by the reason from QFile. Both cases remain a ProjectReadError for the same path, so a caller that handles one handles the other.

Tests can reach most of this through existing seams. A FileOps whose CreateTemporary throws std::bad_alloc should make SaveProjectFile throw ProjectWriteError with the memory text, provided AtomicFile lets the exception through. A QIODevice that throws KvWA2000::OutOfMemory while being read or written should yield the matching project error. DeleteContents is virtual, so a document subclass that throws std::bad_alloc on its first call can check that the path is empty, the modified flag is clear and the error still names the file, also when the path passed in is the document's own.

@@ -2,8 +2,9 @@
  * Loads and saves whole projects so that a failure leaves the open document as it was. Loading
  * fills a separate document first, and only when that has succeeded is the open one emptied and
  * given the new contents. Saving serializes into memory and then passes the finished bytes to an
- * atomic file. Archive and memory errors, and on saving those of the atomic file, come out as
- * ProjectReadError or ProjectWriteError.
+ * atomic file. Archive, image and memory errors, and on saving those of the atomic file, come out
+ * as ProjectReadError or ProjectWriteError. The one failure that costs the open document its
+ * contents is an error while it is given the new ones; it is then left empty and without a path.
  */
 #include "project_load.h"
 
@@ -11,14 +12,46 @@
 #include <lacewyn/document/project/project_file.h>
 #include <lacewyn/document/view/chart_frame.h>
 
+#include <kvwa/kvwa.h>
 #include <platform/atomicfile/atomic_file.h>
 
 #include <QBuffer>
 #include <QFile>
 
 #include <new>
+#include <string>
 
 namespace lacewyn {
+
+namespace {
+
+constexpr char kNoMemoryToRead[] = "not enough memory to read the project";
+constexpr char kNoMemoryToWrite[] = "not enough memory to write the project";
+
+// The text for the exception being handled, so only to be called from a catch block; noMemory is
+// the answer for a lack of memory. An exception of any other kind passes on as it is.
+std::string DescribeFailure(const char *noMemory) {
+    try {
+        throw;
+    } catch (const ArchiveException &error) {
+        return error.what();
+    } catch (const InvalidArgument &error) {
+        return error.what();
+    } catch (const FileException &error) {
+        return error.what();
+    } catch (const platform::AtomicFileError &error) {
+        return error.what();
+    } catch (const std::bad_alloc &) {
+        return noMemory;
+    } catch (const KvWA2000::OutOfMemory &) {
+        return noMemory;
+    } catch (const KvWA2000::Except &) {
+        // These are not std::exceptions and carry no text of their own.
+        return "the picture or a stitch grid could not be processed";
+    }
+}
+
+} // namespace
 
 ProjectReadError::ProjectReadError(const QString &file, const std::string &problem)
     : std::runtime_error(file.toStdString() + ": " + problem), file_(file) {}
@@ -31,14 +64,8 @@
         Archive archive(device, Archive::Load);
         doc->Serialize(archive);
         return doc;
-    } catch (const ArchiveException &error) {
-        throw ProjectReadError(name, error.what());
-    } catch (const InvalidArgument &error) {
-        throw ProjectReadError(name, error.what());
-    } catch (const FileException &error) {
-        throw ProjectReadError(name, error.what());
-    } catch (const std::bad_alloc &) {
-        throw ProjectReadError(name, "not enough memory to read the project");
+    } catch (...) {
+        throw ProjectReadError(name, DescribeFailure(kNoMemoryToRead));
     }
 }
 
@@ -69,16 +96,40 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ProjectReadError(path, file.errorString().toStdString());
-    return LoadDetachedProject(file, path);
+    try {
+        return LoadDetachedProject(file, path);
+    } catch (const ProjectReadError &) {
+        // When the device failed, its reason says more than what the archive made of it.
+        if (file.error() == QFileDevice::NoError)
+            throw;
+        throw ProjectReadError(path, file.errorString().toStdString());
+    }
 }
 
 void LoadProjectFile(CLacewyn40Doc &doc, const QString &path) {
     std::unique_ptr<CLacewyn40Doc> loaded = LoadDetachedProjectFile(path);
     // Reached only after the whole file has been read; an error in the line above leaves the open
     // document with its contents.
-    doc.DeleteContents();
-    AdoptChartState(doc, std::move(*loaded));
-    doc.ResetCellBitmaps();
+    bool emptied = false;
+    try {
+        // Room for the new flosses is taken while a failure still leaves the open chart alone.
+        doc.m_params.flosses.reserve(loaded->m_params.flosses.size());
+        emptied = true;
+        doc.DeleteContents();
+        AdoptChartState(doc, std::move(*loaded));
+        doc.ResetCellBitmaps();
+    } catch (...) {
+        // A copy, because path may be the document's own string, which is cleared below.
+        const QString name = path;
+        if (emptied) {
+            // The old chart is gone. Without the path, a later save cannot put what is left over
+            // the old project.
+            doc.DeleteContents();
+            doc.SetPathName(QString());
+            doc.SetModifiedFlag(false);
+        }
+        throw ProjectReadError(name, DescribeFailure(kNoMemoryToRead));
+    }
     doc.SetPathName(path);
     doc.SetModifiedFlag(false);
     // A document may have no frame. With one, stitch mode is on for every display mode except the
@@ -93,10 +144,8 @@
     try {
         Archive archive(device, Archive::Store);
         doc.Serialize(archive);
-    } catch (const ArchiveException &error) {
-        throw ProjectWriteError(error.what());
-    } catch (const std::bad_alloc &) {
-        throw ProjectWriteError("not enough memory to write the project");
+    } catch (...) {
+        throw ProjectWriteError(DescribeFailure(kNoMemoryToWrite));
     }
 }
 
@@ -116,8 +165,8 @@
         // bytes.
         file.Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         file.Commit();
-    } catch (const platform::AtomicFileError &error) {
-        throw ProjectWriteError(error.what());
+    } catch (...) {
+        throw ProjectWriteError(DescribeFailure(kNoMemoryToWrite));
     }
 }
 
